The trace line for a set request shows an empty space when the item has no name, so nobody can tell which item the client sent. Query requests leave no such line at all. Show the item number where there is no name, and trace each query with its item, answer and return code. Lines for named items and the replies to clients stay as they are.

Set writes one trace line per request and fills the item field straight from Set_Item_Name. That function answers "" for an item without a name, which is right for a %s but loses information here. A set request for item 9 with value 1, where item 9 has no name, reads "Request to set , value 1". Items without a name are the ones most worth identifying, because only the notification items 12 to 18 are served and a request for another item is answered with code 1. Query calls Query_Notification and sends the reply without a wsiTrace call in between, so the log does not say what was asked or what was answered.

I want a label that is the name when there is one and "item" plus the number otherwise. Changing Set_Item_Name itself is the obvious shortcut, but its header promises "" for an item without a name, and other callers or tests probably rely on that. Printing the number in every line would also work, but it would alter the lines for named items, which people may already search for. So the fallback goes into a small file-local helper, itemLabel, and Set_Item_Name keeps its contract.

The helper returns the name directly or formats the number into a buffer that the caller supplies. I prefer that to a static buffer, because two labels can then never overwrite each other. The longest text is "item -2147483648", which takes 17 bytes with its terminator, so 24 bytes are enough for any int. The helper needs snprintf, so I include cstdio explicitly instead of leaning on another header for it. If the name tables are not built yet, the name is empty as well, and the line then falls back to the number.

In Query the line belongs after the range test and the lookup, because rc and answer are final there, and before the reply goes out. It uses the full int item, while the reply narrows the item to short. For item 65548 the reply carries 12, but the trace says "Request to query item 65548, answer 0, rc 1", since rc starts as RC_NOT_VALID_REQUEST and the lookup is skipped. Today that request leaves no such line. The set request for item 9 becomes "Request to set item 9, value 1". For a named item the Set format and its arguments produce the same text as before.

A test should capture the engine log with the LOG_WSI type raised. It should pin the set line for one named and one unnamed item, and the query line for a registered client, an unregistered one and an item out of range. It should also check that Set_Item_Name still gives "" for an unnamed item and that the query reply keeps its code, item and answer. Nothing else has to change, because the new line only reads values that the reply already uses.

@@ -1,5 +1,7 @@
 // Set and query requests.
 #include "wsset.h"
+
+#include <cstdio>
 
 #include "deco_ses.h"
 #include "logfile.h"
@@ -110,6 +112,20 @@
     return nullptr;
 }
 
+// Room for "item " and any int with its sign and the NUL.
+const int ITEM_LABEL_SIZE = 24;
+
+// The item as trace lines show it: its name, or "item <number>" for an item without one, so that
+// a request for an unknown item can still be identified. The number is written into `buffer`,
+// which must outlive the use of the result.
+const char* itemLabel(int item, char (&buffer)[ITEM_LABEL_SIZE])
+{
+    const char* name = Set_Item_Name(item);
+    if (name[0] != '\0') return name;
+    std::snprintf(buffer, sizeof(buffer), "item %d", item);
+    return buffer;
+}
+
 }  // namespace
 
 void Build_Set_Names()
@@ -156,8 +172,9 @@
     SmGetItemValue(message, &item, &value);
     SmGetMsgAppid(message, &appid);
     SmGetMsgSynch(message, &synch);
+    char label[ITEM_LABEL_SIZE];
     wsiTrace(LOG_WSI, 1, "    %-24s %s %s, value %d\n", "Set: Info!", "Request to set",
-             Set_Item_Name(item), value);
+             itemLabel(item, label), value);
     int slot = wsi_current.current_slot;
     short shortItem = static_cast<short>(item);
     // The range test uses the full int, not shortItem: 65548 would narrow to 12 and pass as a
@@ -219,6 +236,10 @@
     int answer = 0;
     if (item >= NOTIFY_FIRST_ITEM && item <= NOTIFY_LAST_ITEM)
         rc = Query_Notification(appid, static_cast<short>(item), &answer);
+    // The trace shows the item as it was received; the reply below narrows it to a short.
+    char label[ITEM_LABEL_SIZE];
+    wsiTrace(LOG_WSI, 1, "    %-24s %s %s, answer %d, rc %d\n", "Query: Info!", "Request to query",
+             itemLabel(item, label), answer, rc);
     spch_query_reply(wsi_current.current_slot, static_cast<short>(rc), static_cast<short>(item),
                      answer, synch);
     return 0;
